In both canisters' `act`, the three-way `switch` on the sweep's result buries the bounce path: two cases leave the function and the third only breaks out to the code below. The rest of the function is hard to follow as a result. Make a miss and a water landing read as plain early exits, with the bounce as the straight continuation. Behaviour must stay exactly the same.

Both `act` functions call `strike` inside a `switch` over `Landing`. `Landing::None` returns, `Landing::Water` ends the canister and returns, and `Landing::Bounce` does nothing but `break`. The real bounce work starts after the closing brace: `reflect`, then damping through `vecScaled`. A reader has to go through all three cases to learn that everything below the `switch` belongs to the bounce alone. Just above it, `if (settled) return;` already handles another reason to stop with a single guard, so one function uses two styles for the same idea.

I want to keep the result of `strike` in a local `landing` and test it with two guards, one for a miss and one for water. The local matters: testing the call directly in each condition would run `strike` twice, which would sweep twice and could repeat its effects on the world. With one stored value there is still exactly one call, with the same arguments, and on a hit `f` and `s` are filled before any decision, as they are today.

I considered moving the whole decision into a helper shared by both canisters, but the water endings differ. The grenade calls its own `release()`, while the can calls `removeProjectile(this, this)`, which takes it off the tick and out of the tree without a release. A shared helper would need a callback or a flag to choose between them, and that would cost more than the few similar lines it saves. The comment about nothing of the grenade running after its release also belongs right beside the `release()` call, so I keep it there. The `return` after each ending is essential, because the object may already be back in its pool and the next statements touch `velocity` and `hit`.

The outcomes match for each value. With `Landing::None`, the present code returns before `reflect`, and the first guard does the same. With `Landing::Water`, the grenade is released once and the can is removed once, and neither goes on to `reflect`. With `Landing::Bounce`, neither guard fires and control reaches the same next statement. Take a velocity of (0, -1, 0), a normal of (0, 1, 0) and `f` equal to 2. Assuming `reflect` adds `f` times the normal, y becomes 1 under both forms; the damping then leaves 0.2 to 0.3 for the grenade and, with the can's extra cut of height to a fifth, 0.08 to 0.12 for the can. The damping draw from `s` still happens only on a bounce, so the random sequence does not move.

One thing is given up. A `switch` without a default lets the compiler warn when an enumerator is unhandled, whereas a future fourth `Landing` value would silently be treated as a bounce. With three outcomes and two callers side by side I accept that. Tests should pin down that a miss leaves the velocity unreflected, that a water landing ends each canister exactly once, and that a bounce with a fixed seed gives the same velocity as before.

@@ -179,15 +179,12 @@
   if (settled) return;
   f32 f = 0;
   RandomState s{0};
-  switch (strike(this, this, &previousPosition, &velocity, &f, &s)) {
-    case Landing::None:
-      return;
-    case Landing::Water:
-      // Swallowed: nothing of the grenade may run after its release.
-      release();
-      return;
-    case Landing::Bounce:
-      break;
+  const Landing landing = strike(this, this, &previousPosition, &velocity, &f, &s);
+  if (landing == Landing::None) return;
+  if (landing == Landing::Water) {
+    // Swallowed: nothing of the grenade may run after its release.
+    release();
+    return;
   }
   reflect(&velocity, &hit.normal, f);
   // Keeps 20 to 30 percent of the speed; the can keeps more.
@@ -235,14 +232,11 @@
   if (settled) return;
   f32 f = 0;
   RandomState s{0};
-  switch (strike(this, this, &previousPosition, &velocity, &f, &s)) {
-    case Landing::None:
-      return;
-    case Landing::Water:
-      removeProjectile(this, this);
-      return;
-    case Landing::Bounce:
-      break;
+  const Landing landing = strike(this, this, &previousPosition, &velocity, &f, &s);
+  if (landing == Landing::None) return;
+  if (landing == Landing::Water) {
+    removeProjectile(this, this);
+    return;
   }
   sound3D(SoundId::Splash, &hit.point, 0.5f, 0.6f);
   reflect(&velocity, &hit.normal, f);
